The cash desk tests barely cover a desk with a cashier. After the hiring, the test checks that a collection starts and then stops, so a pile that never empties or gives no haptic feedback would go unnoticed. Nothing checks where the player counts as standing at the desk once the cashier's volume takes over. Label and pulses are checked for one overfull pile, never a smaller one. Please cover collections at a staffed desk to the last bill, piles below capacity with and without a cashier, and the player's presence before and after hiring. Existing checks must stay.

The hiring test follows the handover of the volumes carefully but stops early on the money. It puts 50 on the pile, finds the cashier's volume, performs the action, and then reads `isCollectingMoney` and `MoneyAmount()`. Both are read with no step after the action, so they describe only the moment the collection begins.

That leaves a real hole. Suppose the action passed on through the cashier's volume started a collection whose bills never left the pile. The flag would still be set and the amount would still be zero, so the present checks would pass. With bills worth 25, 50 is two bills, so I want the test to continue and see two steps that take a bill and two light pulses.

The counting needed for that already exists, but it sits inline in the label test. The loop there runs 50 steps of 0.02 s, compares `MoneyCount()` before and after each one, and adds one whenever the count fell. I move it into the fixture as `StepsTakingBills`, because the label test, the hiring test and a new table of cases all need the same measurement. The label test keeps its check for 4, its comparison with the pulses and its final label of "0".

The comment about two bills leaving at once belongs to the caller, not to the helper. The helper only counts steps in which the pile shrank. It is the comparison with the number of bills that proves they leave one at a time: four bills leaving in pairs would give 2, and the check for 4 would fail. So that remark stays next to the expectation, and the helper says only what it counts.

The second gap is the pile size. The label test uses 130, which exceeds what the desk can show and appears as "100". It cannot tell a label that follows the pile from one that shows a full pile whenever any bills lie there. I add 25 and 50, which should give "25" with one bill and "50" with two. I leave out amounts below capacity that do not divide by 25, because how the remainder is rounded is a separate question and I do not want to fix an answer by accident.

These sizes run both without a cashier and with one, and the overfull 130 runs with a cashier too. Each case boots a fresh world and sets the pulse count back to zero, because the counter belongs to the fixture and outlives a boot. Without that reset, the second case would start with the first one's pulse and its "nothing collected yet" check would fail.

In that table I start the collection through whatever a reach check finds at the right spot. Without a cashier that should be the desk itself, and with one it is the object standing in for it. Calling the desk directly in the staffed cases would bypass the forwarding, which is the part that is hardly tested today.

This is why the lookup around a point becomes `ReachableAt`. The hiring test already does it inline with `OverlapSphere` and a radius of 0.2. As a helper it can also return `nullptr`, which lets me check the places where nothing should be found. Before the hiring, the desk answers at its own position and nothing answers in front of it. Afterwards its own position yields nothing and the spot in front yields the stand-in.

The positions have to be shared for this to stay readable. I name the two spots `servingSpot`, at (0, 0, 3), and `collectingSpot`, at (0, 0, 1). The desk is placed at the first, and the cashier's volume is placed by the difference between them, which is the same (0, 0, -2) offset that the hiring test writes out today. Moving the desk in one place then cannot leave the checks looking at an empty floor.

The geometry keeps the two places apart. The desk's trigger is 2 deep, so it covers z from 2 to 4, and the cashier's box is 1.4 deep, so it covers 0.3 to 1.7. A walker has a radius of 0.3, so at z = 1 it reaches 1.3 and at z = 3 it starts at 2.7. It never touches both volumes, and each visit therefore has one clear answer.

The third gap is `PlayerAtDesk()`. The class describes it as covering either the default volume or the cashier's, whose trigger pairs are handed on to the desk. The close-up test only moves the player to the desk's own position and never hires anyone. I add a test that visits both spots twice. Before the hiring the answers should be true at the desk and false in front of it; afterwards they should be the other way round.

A shopper needs to be part of that test. It stands in the active volume before the player arrives, and it is still there when the player leaves. The first check shows that any body in the cashier's volume is not enough, and the last shows that the player's departure is noticed although the volume is still occupied. I send both walkers away before the hiring, so the test does not depend on what happens to somebody standing in a trigger at the moment it is removed.

I considered adding the staffed desk to the close-up cases instead, since they already move a player and a shopper about. That would multiply four combinations into eight and mix a question about presence with one about cameras. It would also force an expectation about the close-up behind a working cashier, which I would first have to confirm. A separate test on presence alone states the rule plainly and leaves the camera cases as they are.

The remaining additions are small. `HasCashier()` should be false before `ActivateCashier` and true after it, and the hiring should leave the scene's own volume off. I rely on the collection pace staying at one bill a step for smaller piles. That probably follows from the pace being chosen to fit the collection time, since four bills already go singly. No production code has to change, and the opening comment gains a mention of where the player counts as being at the desk.

@@ -1,6 +1,7 @@
 // What the player sees and feels at the cash desk: the money label over the pile,
 // a light pulse per collection step, the reach volumes before and after a cashier
-// is hired, the close-up camera, and the ad asked for at a collection.
+// is hired, collections with a cashier at work, where the player counts as being at
+// the desk, the close-up camera, and the ad asked for at a collection.
 #include <gtest/gtest.h>
 
 #include "progression/PurchaseServices.h"
@@ -45,6 +46,11 @@
     // Empty until MakeBillTemplate has run. It points at a template of the current world, so a
     // test that boots again has to make it again.
     Engine::Prefab bill;
+    // Where the desk stands and the player serves, until a cashier is hired.
+    const Engine::Vector3 servingSpot{0, 0, 3};
+    // The middle of the cashier's volume, two units in front of the desk: where the player
+    // collects once a cashier serves.
+    const Engine::Vector3 collectingSpot{0, 0, 1};
 
     void SetUp() override {
         StoreScene::SetUp();
@@ -83,7 +89,7 @@
         // of money into a number of bills.
         Make("Level")->AddComponent<Level>()->moneyAmountPerObject = 25;
         MakeShop();
-        auto* deskObject = Make("Cashbox", nullptr, {0, 0, 3});
+        auto* deskObject = Make("Cashbox", nullptr, servingSpot);
         auto* drops = Make("Drops", deskObject);
         // The number of points limits how many bills the pile can show: four, or 100 in money at
         // 25 each.
@@ -96,6 +102,37 @@
         // is removed.
         desk->defaultCollider = Box(deskObject, {1, 1, 2}, true);
         return desk;
+    }
+    // The volume that takes over when a cashier is hired. Call it after MakeDesk, in the same
+    // batch. The box reaches 0.7 to either side of collectingSpot, so the small sphere of
+    // ReachableAt lies well inside, and a walker at one of the two spots does not touch the
+    // volume of the other.
+    Engine::BoxCollider* MakeCashierReach(Cashbox* desk) {
+        auto* reach = Make("Cashier Reach", &desk->gameObject(), collectingSpot - servingSpot);
+        auto* box = Box(reach, {1.4f, 1.2f, 1.4f}, true);
+        // This component is what a reach check finds on the child object. It passes the player's
+        // action on to the desk it belongs to.
+        reach->AddComponent<InteractiveReach>();
+        desk->colliderWithCashier = box;
+        return box;
+    }
+    // The interactive object a reach check around `at` finds, or nullptr when there is none.
+    InteractiveObject* ReachableAt(const Engine::Vector3& at) {
+        InteractiveObject* found = nullptr;
+        for (auto* c : Engine::Physics::OverlapSphere(at, 0.2f))
+            if (auto* io = c->gameObject().GetComponent<InteractiveObject>()) found = io;
+        return found;
+    }
+    // Runs one second, twice the collection time, and returns the number of steps in which the
+    // pile shrank. A step counts once however many bills left in it.
+    int StepsTakingBills(Cashbox* desk) {
+        int steps = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int before = desk->MoneyCount();
+            Step(1, 0.02f);  // one physics step per frame
+            steps += desk->MoneyCount() < before;
+        }
+        return steps;
     }
     void MakeBillTemplate() {
         world->BeginTemplate();
@@ -127,15 +164,9 @@
     // Called directly in place of walking the player up, which fixes the frame in which the
     // collection begins.
     desk->PerformPlayerActionWhenReached();
-    int stepsTakingBills = 0;
-    for (int i = 0; i < 50; ++i) {
-        const int before = desk->MoneyCount();
-        Step(1, 0.02f);  // one physics step per frame
-        // Adds one for a step in which the count fell, however many bills went. If two bills left
-        // in one step the total would be below 4, so the check for 4 also proves that they go one
-        // at a time.
-        stepsTakingBills += desk->MoneyCount() < before;
-    }
+    // If two bills left in one step the total would be below 4, so the check for 4 also proves
+    // that they go one at a time.
+    const int stepsTakingBills = StepsTakingBills(desk);
     EXPECT_EQ(stepsTakingBills, 4) << "one bill a step: 4 × 0.02 s is well inside the 0.5 s collection time";
     // Compared with the counted steps, not with a fixed number: a pulse belongs to a step that
     // takes bills, and the idle steps after the pile is empty must add none.
@@ -146,14 +177,7 @@
 TEST_F(CashDeskTest, HiringACashierHandsTheDeskToTheCashiersVolume) {
     world->BeginBatch();
     Cashbox* desk = MakeDesk();
-    // Two units in front of the desk. The box made on it reaches 0.7 to either side, so the small
-    // sphere used further down lies well inside.
-    auto* reach = Make("Cashier Reach", &desk->gameObject(), {0, 0, -2});
-    auto* reachBox = Box(reach, {1.4f, 1.2f, 1.4f}, true);
-    // This component is what a reach check finds on the child object. It passes the player's
-    // action on to the desk it belongs to.
-    reach->AddComponent<InteractiveReach>();
-    desk->colliderWithCashier = reachBox;
+    auto* reachBox = MakeCashierReach(desk);
     auto* karenReach = Make("Karen Reach", &desk->gameObject(), {3, 0, 0});
     desk->karenCollider = Box(karenReach, {1, 1, 1}, true);
     MakeWalker("Walker", {0, 0, -20}, true);
@@ -163,6 +187,10 @@
     ASSERT_TRUE(desk->defaultCollider);
     EXPECT_TRUE(desk->defaultCollider->enabled());
     EXPECT_FALSE(reachBox->enabled()) << "no cashier yet";
+    EXPECT_FALSE(desk->HasCashier());
+    // A reach check finds the desk on its own object, and nothing yet in front of it.
+    EXPECT_EQ(ReachableAt(servingSpot), desk);
+    EXPECT_EQ(ReachableAt(collectingSpot), nullptr);
     EXPECT_FALSE(desk->karenCollider->enabled());
     // The scene's own volume is on only between these two calls. They run before the hiring so
     // that they cannot be confused with the switch of volumes there.
@@ -177,13 +205,14 @@
     // on child objects, which GetComponent does not search.
     EXPECT_EQ(desk->gameObject().GetComponent<Engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(reachBox->enabled());
+    EXPECT_TRUE(desk->HasCashier());
+    EXPECT_FALSE(desk->karenCollider->enabled()) << "hiring does not open the scene's volume";
 
     // The player's reach check finds the cashier's volume, and it acts for the desk.
     desk->moneyPile->Restore(50, bill);
     Step(1);
-    InteractiveObject* found = nullptr;
-    for (auto* c : Engine::Physics::OverlapSphere(reach->transform().position(), 0.2f))
-        if (auto* io = c->gameObject().GetComponent<InteractiveObject>()) found = io;
+    EXPECT_EQ(ReachableAt(servingSpot), nullptr) << "nothing is left to reach where the player served";
+    InteractiveObject* found = ReachableAt(collectingSpot);
     ASSERT_NE(found, nullptr);
     // What the player reaches is a separate object standing in for the desk, so the effect has to
     // be read from the desk itself.
@@ -193,6 +222,48 @@
     // No step has run since the action, so the amount drops to zero as the collection starts,
     // while the collecting flag is still set.
     EXPECT_EQ(desk->MoneyAmount(), 0);
+    // The collection also runs to its end: 50 lies there as two bills of 25.
+    EXPECT_EQ(StepsTakingBills(desk), 2);
+    EXPECT_EQ(desk->MoneyCount(), 0);
+    EXPECT_EQ(pulses->light, 2);
+}
+
+TEST_F(CashDeskTest, PilesOfAnySizeAreCollectedBillByBillWithAndWithoutACashier) {
+    struct Case { int saved; const char* label; int bills; bool cashier; };
+    // The amounts below the desk's capacity are whole numbers of bills. The overfull pile without
+    // a cashier has its own test above.
+    for (Case c : {Case{25, "25", 1, false}, Case{50, "50", 2, false},
+                   Case{25, "25", 1, true}, Case{50, "50", 2, true}, Case{130, "100", 4, true}}) {
+        SCOPED_TRACE(testing::Message() << c.saved << " saved, " << (c.cashier ? "with a cashier" : "no cashier"));
+        Boot(DefaultSettings());
+        // The counter belongs to the fixture, not to the world, so Boot does not clear it.
+        pulses->light = 0;
+        world->BeginBatch();
+        Cashbox* desk = MakeDesk();
+        if (c.cashier) MakeCashierReach(desk);
+        MakeWalker("Walker", {0, 0, -20}, true);
+        world->EndBatch();
+        MakeBillTemplate();
+        Step(1);
+        if (c.cashier) desk->ActivateCashier();
+        desk->moneyPile->Restore(c.saved, bill);
+        Step(1);
+        EXPECT_EQ(desk->MoneyCount(), c.bills);
+        EXPECT_EQ(desk->costLabel->text, c.label);
+        EXPECT_EQ(desk->CostLabelText(), c.label);
+        EXPECT_EQ(pulses->light, 0) << "nothing collected yet";
+
+        // Started through what the player reaches there: the desk itself, or the object that
+        // stands in for it once a cashier works.
+        InteractiveObject* place = ReachableAt(c.cashier ? collectingSpot : servingSpot);
+        ASSERT_NE(place, nullptr);
+        place->PerformPlayerActionWhenReached();
+        // As many steps as bills: they leave one at a time.
+        EXPECT_EQ(StepsTakingBills(desk), c.bills);
+        EXPECT_EQ(pulses->light, c.bills);
+        EXPECT_EQ(desk->MoneyCount(), 0);
+        EXPECT_EQ(desk->costLabel->text, "0");
+    }
 }
 
 TEST_F(CashDeskTest, TheCloseUpIsLiveWhileThePlayerStandsAtTheDeskWhenTheSwitchIsOn) {
@@ -255,6 +326,38 @@
     }
 }
 
+TEST_F(CashDeskTest, HiringMovesThePlaceWhereThePlayerCountsAsAtTheDesk) {
+    world->BeginBatch();
+    Cashbox* desk = MakeDesk();
+    MakeCashierReach(desk);
+    auto* player = MakeWalker("Walker", {0, 0, -20}, true);
+    auto* shopper = MakeWalker("Shopper", {10, 0, -20}, false);
+    world->EndBatch();
+    Step(2);
+    EXPECT_FALSE(desk->PlayerAtDesk());
+    // The same visits before and after the hiring, in one world.
+    for (bool hired : {false, true}) {
+        SCOPED_TRACE(hired ? "with a cashier" : "no cashier");
+        // Both walkers are away at this moment, so nobody stands in a volume that is switched.
+        if (hired) desk->ActivateCashier();
+        // The shopper waits in the volume that is in use, and stays until the player has left.
+        shopper->transform().setPosition(hired ? collectingSpot : servingSpot);
+        Step(3);
+        EXPECT_FALSE(desk->PlayerAtDesk()) << "a shopper in the volume is not the player";
+        player->transform().setPosition(servingSpot);
+        Step(3);
+        EXPECT_EQ(desk->PlayerAtDesk(), !hired) << "where the player serves";
+        player->transform().setPosition(collectingSpot);
+        Step(3);
+        EXPECT_EQ(desk->PlayerAtDesk(), hired) << "where the player collects from a cashier";
+        player->transform().setPosition({0, 0, -20});
+        Step(3);
+        EXPECT_FALSE(desk->PlayerAtDesk()) << "the player left, only the shopper is there";
+        shopper->transform().setPosition({10, 0, -20});
+        Step(3);
+    }
+}
+
 TEST_F(CashDeskTest, ACollectionAsksForAnAdOnlyWithAutomaticAdsOff) {
     struct Case { bool noAutoFS; int requests; };
     // Off expects no request at all, on expects one for the whole collection and not one per bill.
